The boulder cluster tests leave some gaps. They paint a cluster inside the picture at a single position, compare only the rows right around it, and start every cluster at the first entry of the noise pool. A layout that ignored part of its anchor, a stray pixel far from the cluster, or a mistake in reads that run over the pool's end could therefore go unnoticed. Please cover clusters at other positions, above and below the horizon, confirm that nothing else in the picture changes, and cover pool reads that cross the last entry, both inside and below the picture.

The cluster tests pin a shape and a read count, but under narrow conditions. The painted cluster is compared row by row up to row 204, where the set of changed columns must be empty, and no line looks at the rest of the picture. The cases for clusters below the picture compare `scene.noise.poolCursor` directly with `c.reads`, which is right only because the fixture leaves the cursor at 0 through `fillPoolWith`.

That start hides one rule of the pool. The cursor is never wrapped when stored, and each read masks it. From cursor 0, a cluster needs at most 133 reads in these tests, while the pool has 16384 entries, so the wrap is never reached. In a real picture it can be, because a re-seek puts the cursor at any entry, including the last few. Code that reduced the stored cursor, or that fetched several entries without masking, would still satisfy the present cluster expectations.

I want the starting entry to be something a case can choose. A small fixture helper, `restart`, runs `SetUp` again, places the value of the second read at the entry after `start`, with the same mask the pool uses, and sets the cursor. The mask matters: when `start` is `poolSize - 1`, the second read comes from entry 0, and writing to index 16384 would be outside the array. I prefer this to `seedAndFillPool`, which also takes a cursor but fills the pool with generator draws. With those values I could not state the expected positions or read counts by hand.

In the cases below the picture, `start` becomes a last member with a default of 0, so the four existing cases keep their meaning and their text. Take the spread 5 case with a second read of 1. Today the value sits in `pool[1]`, the cursor starts at 0, and the expected end is 2 + 2 * 13 = 28. With `start` at 16383, the first read takes the last entry, the second takes entry 0, where the 1 now sits, and the cursor must end at 16383 + 28 = 16411. If the second read missed entry 0 and returned a 0, the cluster would have no row and stop after 2 reads, so the count tells the two apart. Starting at 16382 instead makes the second read the last entry and sends the boulders' reads over the end.

For the painted cluster I add a test that uses the same arguments, size ranges of 1 and spread 20, at three places. The expected columns are written relative to the anchor: 10 to either side on the first row, 11 and 5 on the second, 6 on the third. For an anchor of x = 300 these give the centres 289, 311, 295 and 305 on the second row, which the existing check for row 202 already states. For x = 120 they become 109, 131, 115 and 125, on row 62 when y is 60.

The three places stay well inside the picture on purpose. Near an edge, what is painted depends on the exact clipping rule, and that deserves a test written against that rule. The anchor at y = 420 lies below the fixture's horizon and its rows end at 423, so it still fits in 480 rows. One place starts at the last entry and another crosses the pool's end about halfway through its 133 reads. Because the pool holds zeros there, the crossing must leave the shape alone and show only in the cursor.

To cover the rest of the picture I count pixels that differ from the background with `countPixelsOtherThan`, which the shared fixture header already offers. The three rows hold 6, 12 and 6 pixels, since none of the groups of three overlap, so the total must be 24. I put the same count into the existing spread 20 test too. It complements the column sets: the sets say where the pixels are, and the total says there are no others.

The remaining checks stay as strict as they are. The generator must still be at 77 after each cluster, wherever it stands and wherever its reads begin, and the failure message for the cases below the picture also names the starting entry, because two cases now differ from an older one only in that value. A failure in the new test carries its anchor and starting entry through `SCOPED_TRACE` for the same reason.

@@ -21,6 +21,14 @@
         setPaletteRange(scene, 128, 159, [](int32_t i) { return packed({255 - i, i - 100, i}); });
         fillPoolWith(scene, 0);
         scene.seedRandom(77);
+    }
+    // Everything as SetUp leaves it, but with the next pool read at entry `start` and the
+    // read after it giving `secondRead`.
+    void restart(int32_t start, int32_t secondRead = 0)
+    {
+        SetUp();
+        scene.noise.pool[uint32_t(start + 1) & poolMask] = secondRead;
+        scene.noise.poolCursor = start;
     }
     std::set<int32_t> changedColumns(int32_t y)
     {
@@ -61,6 +69,8 @@
     EXPECT_EQ(changedColumns(202), around({289, 311, 295, 305}));
     EXPECT_EQ(changedColumns(203), around({294, 306}));
     EXPECT_EQ(changedColumns(204), std::set<int32_t>{});
+    // The rest of the picture stays bare.
+    EXPECT_EQ(countPixelsOtherThan(scene, background), 6 + 12 + 6);
     // 1 for o; per boulder 3, its pebble's 5, 1 for m = 3 and 3 x (3 + 5) for the satellites.
     EXPECT_EQ(scene.noise.poolCursor, 1 + 4 * (3 + 5 + 1 + 3 * 8));
     EXPECT_EQ(scene.random.state, 77u);
@@ -70,20 +80,50 @@
 {
     struct Case {
         int32_t spread, secondRead, reads;
+        int32_t start = 0; // the pool entry of the first read
     };
     const std::vector<Case> cases{
         {20, 0, 1 + 4 * (3 + 1 + 3 * 3)}, // two pair rows, rocks rejected unread
         {68, 0, 1},                       // rowStep 3 is not below o = 3: no row at all
         {5, 0, 2},                        // narrow: a second read, o = 1, no row
         {5, 1, 2 + 2 * (3 + 1 + 3 * 3)},  // narrow, o = 2: one pair row
+        // The same pair row with the second read from the pool's first entry, then its last.
+        {5, 1, 2 + 2 * (3 + 1 + 3 * 3), poolSize - 1},
+        {5, 1, 2 + 2 * (3 + 1 + 3 * 3), poolSize - 2},
     };
     for (const Case& c : cases) {
-        SetUp();
-        scene.noise.pool[1] = c.secondRead;
+        restart(c.start, c.secondRead);
         drawRockCluster(scene, 300, 600, 40, 40, c.spread, 128, 159);
-        EXPECT_EQ(scene.noise.poolCursor, c.reads) << c.spread << "/" << c.secondRead;
+        // The cursor is stored unwrapped, also past the pool's end.
+        EXPECT_EQ(scene.noise.poolCursor, c.start + c.reads)
+            << c.spread << "/" << c.secondRead << " from " << c.start;
         EXPECT_EQ(scene.random.state, 77u);
         EXPECT_EQ(changedRows(0, 479), 0);
+    }
+}
+
+TEST_F(RockField, ClusterKeepsItsShapeWhereverItStandsAndReads)
+{
+    // The pebbles of ClusterOfSpread20ClosesInByFive, relative to the cluster's anchor.
+    constexpr int32_t reads = 1 + 4 * (3 + 5 + 1 + 3 * 8);
+    struct Place {
+        int32_t x, y, start;
+    };
+    const std::vector<Place> places{
+        {120, 60, 0},                     // up and to the left
+        {300, 200, poolSize - 1},         // all reads but the first past the pool's end
+        {500, 420, poolSize - reads / 2}, // below the horizon, the pool's end halfway
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " from " << p.start);
+        restart(p.start);
+        drawRockCluster(scene, p.x, p.y, 1, 1, 20, 128, 159);
+        EXPECT_EQ(changedColumns(p.y + 1), around({p.x - 10, p.x + 10}));
+        EXPECT_EQ(changedColumns(p.y + 2), around({p.x - 11, p.x + 11, p.x - 5, p.x + 5}));
+        EXPECT_EQ(changedColumns(p.y + 3), around({p.x - 6, p.x + 6}));
+        EXPECT_EQ(countPixelsOtherThan(scene, background), 6 + 12 + 6);
+        EXPECT_EQ(scene.noise.poolCursor, p.start + reads);
+        EXPECT_EQ(scene.random.state, 77u);
     }
 }
 
